The test that joins every hostile prefix, middle and ending spends much of its work on temporary strings. For each of its 2964 names, the containment check copies the result and then each component, and the comparison of narrow and wide results builds two more strings. Make this loop cheap, so that adding more pieces stays affordable. No check may become weaker: failures must still show the name and both results, and the test must confirm that all 2964 names were visited. The containment check needs direct cases of its own, because the loop relies on its verdict.

The expensive part of this test file is the combination loop in `NoCombinationOfHostilePiecesEscapes`. Its innermost body runs once per name, and the comment above the arrays gives 19 × 12 × 13, which is 2964 names. Whatever the body allocates is therefore multiplied by 2964, while the table-driven cases that call the same helpers run over a short list.

The largest source of temporaries is `StaysInside`. It takes a `const std::string&`, but the loop passes it a `const char*` and a `char` array, so each call first builds a string from the result. Inside, `relative.substr` builds another string for each component, and `part = ".."` assigns to it again under trimming. The loop calls the function twice per name, once on the returned start and once on the repaired copy in `out`.

The rest of the body adds to this. `std::string(p) + m + e` creates a new name each time, `Wide(name)` creates a new UTF-16 string, and the final `EXPECT_EQ` builds one string through `Narrow` and another from `out` only to compare them. Short strings probably stay in the library's inline storage, but many names are longer than that. The pieces `\\srv\share\`, `a\...\...\` and `a\..\..`, for example, join to 29 characters.

`StaysInside` needs very little from a component. It must know whether the component is empty, whether it is exactly ".", whether it is exactly "..", and, under trimming, whether it consists of dots and spaces with at least two dots. Three counters answer all of this: the length, the number of dots and the number of spaces. One walk over the characters fills them, so the function can take a `const char*` and copy nothing.

The conditions have to translate exactly. Without trimming, a component is a parent reference when it has two dots and a length of two. With trimming, it is one when it has at least two dots and when dots and spaces together make up its length, which also covers the plain "..". A component is skipped when its length is zero or when it is a single dot, and anything else adds one to `depth`. A component such as ". " has only one dot, so it still counts as a folder in both modes, as it does now.

Take `...\..` as an example. Without trimming, the present code sees "..." as an ordinary name, so `depth` goes to 1, and ".." brings it back to 0, which gives true. With trimming, "..." becomes ".." and `depth` falls to -1 at once, which gives false. In the counting version, "..." has three dots and a length of three. Without trimming that is not a parent reference, so `depth` again goes 1, 0 and the answer is true; with trimming it is one, and the answer is false.

The end of the text needs care. The present loop runs while `i <= relative.size()`, so it also visits the empty component after a trailing separator, and an empty input passes through once. I keep that by testing for the terminator after a component has been judged, not before. For `a/../../f` the depth still goes 1, 0 and then -1, and the function returns false there. The leading-separator test no longer needs its `empty()` guard, because the first character of an empty C string is the terminator, which `IsSeparator` does not accept.

The program also declares `StaysInFolder`, which answers a similar question without a test helper. I do not want the loop to lean on it: the purpose of `StaysInside` is to judge the results independently, and it also has the two modes that the loop uses. I would rather make the independent check cheap than replace it with code from the module under test.

For the comparison of the two results, I want a function that walks both buffers and builds text only on a mismatch. Returning a `testing::AssertionResult` suits this, because a plain bool would lose the two values that `EXPECT_EQ` prints today. The failure reports the index of the first difference together with both texts, and the name is still streamed after it. This comparison looks at the whole 16-bit unit, whereas `Narrow` keeps only the low byte. A wide unit of 0x0143 would pass as 'C' today and fails afterwards, so the check becomes slightly stricter. The pieces are all ASCII, and the wide function should return only units of its input or '_', so correct results still match.

The name and its wide copy can live outside the three loops and be refilled for each combination. `assign` and `append` reuse the capacity, so storage is allocated only while the strings are still growing. Each refill replaces the whole content, so nothing carries over from the previous name. The two output arrays can stay where they are, since an uninitialised local array costs practically nothing.

A faster checker that wrongly says yes would make the whole loop worthless without any visible failure, so `StaysInside` gets a small table of its own, with the expected answer for each mode. It should pin down the empty text, a leading separator, an empty component between separators, ".", a trailing separator, and the inputs where the two modes differ, such as `. .` and `...\..`. It should also contain `..f\..`, where a component has two dots but is an ordinary name. In the same spirit, `EXPECT_GT(checked, 0)` is too lax to show that the loop kept its coverage, so the count is compared with 2964.

Two smaller things follow. `std::count` was called in `StaysInside`, and as far as I can tell nothing else in this file needs `<algorithm>`, so that include can go. The opening comment says that every narrow case is repeated through `Wide` and `Narrow`, which stops being true for the combination loop, so it should say only that the wide function gets the same text and that both must agree. `Narrow` itself stays, since the mismatch message uses it.

@@ -2,8 +2,8 @@
  * Exercises the path-name helpers. SafeRelativePath and SafeRelativePathW turn stored names into
  * relative paths that stay inside the destination. The two-argument forms also rename device
  * names, colons, components made only of dots and spaces, and trailing dots and spaces, and cut
- * the result at 1023 characters. Every narrow case is repeated on the wide function through Wide
- * and Narrow, and both must agree. Further tests cover name parts, roots, repair of file names,
+ * the result at 1023 characters. Every narrow case is repeated on the wide function with the same
+ * text, and both must agree. Further tests cover name parts, roots, repair of file names,
  * backslash conversion, wildcard checks, version suffixes, and double-byte paths under a lead-byte
  * table set up by the test.
  */
@@ -11,7 +11,6 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,35 +26,45 @@
     for (; *w != 0; w++) s += (char)*w;
     return s;
 }
+// Whether a wide result holds exactly the characters of an ASCII one. Both are read in place; a
+// string is built only to report a difference.
+testing::AssertionResult SameText(const WideChar* wide, const char* narrow) {
+    size_t i = 0;
+    while (narrow[i] != 0 && wide[i] == (uint8_t)narrow[i]) i++;
+    if (wide[i] == (uint8_t)narrow[i]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wide \"" << Narrow(wide) << "\" and narrow \"" << narrow
+                                       << "\" differ at " << i;
+}
 
 // Whether a relative result, appended to a folder, can only name that folder or
 // something below it. With trimming, a component of dots and spaces counts as
 // ".." when it holds two dots or more, as a normalisation that trims trailing
 // dots and spaces may take it.
-bool StaysInside(const std::string& relative, bool trimming = false) {
+bool StaysInside(const char* relative, bool trimming = false) {
     // A leading separator makes the result absolute, so it cannot stay inside.
-    if (!relative.empty() && IsSeparator((uint8_t)relative[0])) return false;
+    if (IsSeparator((uint8_t)relative[0])) return false;
     int depth = 0;
-    size_t i = 0;
-    // The <= also visits the empty component after a trailing separator. depth counts folders
-    // entered; for "a/../../f", depth goes 1, 0, then -1, which returns false.
-    while (i <= relative.size()) {
-        size_t end = i;
-        while (end < relative.size() && !IsSeparator((uint8_t)relative[end])) end++;
-        std::string part = relative.substr(i, end - i);
+    // The end is tested after each component, so the empty one after a trailing separator is
+    // visited too. depth counts folders entered; for "a/../../f", depth goes 1, 0, then -1, which
+    // returns false.
+    for (const char* c = relative;; c++) {
+        // Counting is enough to tell the components apart, so none of them is copied.
+        size_t length = 0, dots = 0, spaces = 0;
+        for (; *c != 0 && !IsSeparator((uint8_t)*c); c++) {
+            length++;
+            if (*c == '.') dots++;
+            if (*c == ' ') spaces++;
+        }
         // Under trimming, ".. " and ". ." hold two dots and "..." holds three, so each counts as
         // "..".
-        if (trimming && part.find_first_not_of(". ") == std::string::npos &&
-            std::count(part.begin(), part.end(), '.') >= 2)
-            part = "..";
-        if (part == "..") {
+        bool parent = trimming ? (dots >= 2 && dots + spaces == length) : (dots == 2 && length == 2);
+        if (parent) {
             if (--depth < 0) return false;
-        } else if (!part.empty() && part != ".") {
+        } else if (length != 0 && !(dots == 1 && length == 1)) {
             depth++;
         }
-        i = end + 1;
-    }
-    return true;
+        if (*c == 0) return true;
+    }
 }
 
 struct SafeCase {
@@ -102,6 +111,25 @@
     }
 }
 
+// The combinations below rely on this verdict, so it is checked on its own first.
+TEST(StaysInside, JudgesComponentsWithAndWithoutTrimming) {
+    struct Case {
+        const char* relative;
+        bool exact;
+        bool trimmed;
+    };
+    const Case cases[] = {
+        {"", true, true},           {"a\\b/f", true, true},       {"\\f", false, false},
+        {"..", false, false},       {"a/../../f", false, false},  {"a\\\\..\\..", false, false},
+        {".\\..", false, false},    {"a\\..\\", true, true},      {"..f\\..", true, true},
+        {". \\..", true, true},     {"...\\..", true, false},     {". .", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StaysInside(c.relative), c.exact) << c.relative;
+        EXPECT_EQ(StaysInside(c.relative, true), c.trimmed) << c.relative;
+    }
+}
+
 TEST(SafeRelativePath, NoCombinationOfHostilePiecesEscapes) {
     // 19 prefixes × 12 middles × 13 endings give 2964 names.
     const char* prefixes[] = {"",        "C:",   "C:\\",  "\\",    "/",     "\\\\srv\\share\\", "//srv/share/",
@@ -112,10 +140,13 @@
     const char* endings[] = {"f",   "..",   "a\\..", "..\\", "a\\..\\..", ":s", "CON", "d\\nul.txt",
                              ".", "...", ".. ", " ..", ". ."};
     int checked = 0;
+    // Refilled for each combination, so that storage is allocated only while they grow.
+    std::string name;
+    std::u16string w;
     for (const char* p : prefixes)
         for (const char* m : middles)
             for (const char* e : endings) {
-                std::string name = std::string(p) + m + e;
+                name.assign(p).append(m).append(e);
                 char out[1024];
                 // The returned start is checked as is. The repaired copy in out is checked under
                 // trimming, must hold no ':', and must match the wide result.
@@ -124,13 +155,13 @@
                 EXPECT_TRUE(StaysInside(out, true)) << name << " -> " << out;
                 EXPECT_EQ(strchr(out, ':'), nullptr) << name << " -> " << out;
 
-                std::u16string w = Wide(name);
+                w.assign(name.begin(), name.end());
                 WideChar wout[1024];
                 SafeRelativePathW((const WideChar*)w.c_str(), wout);
-                EXPECT_EQ(Narrow(wout), std::string(out)) << name;
+                EXPECT_TRUE(SameText(wout, out)) << name;
                 checked++;
             }
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, 2964);
 }
 
 TEST(SafeRelativePath, OutputIsCopiedBoundedAndFitForTheFileSystem) {
